The tilt-input tests check little about how keys combine. The focus test holds a single key, though its name promises every key. No test holds both keys of one direction, repeats a key-down, changes the orientation under a held tilt, or checks that the board rests once the tilt is level. The input is also one shared object, and the board test ends with the right arrow still down. Please cover these cases, check the tilt part-way through the easing, and make both fixtures leave the input level with no key held.

The keyboard tilt has two parts that matter here: which keys are down, and how far the tilt has eased. `AccelerometerInput` keeps both, with `heldKeys_` documented as one bit per tilt key and a `TiltEaser` that moves towards the target as time passes. The focus test exercises these with one key at a time, so mistakes in how several keys are tracked would get through.

`LosingTheFocusLetsGoOfEveryKey` shows this most clearly. It presses the right arrow, reaches −0.35, loses the focus and expects level. An input that cleared only the arrow's bit, or only the most recent key, would satisfy it. The test needs at least two keys down when the focus goes. I hold the right arrow and D, so a forgotten D would keep `y` at −0.35 after six more samples, where the test expects 0.

After the focus is lost, I also want to know that nothing stale remains. The key-up events for both keys can still arrive late, so the test sends them and expects the tilt to stay level. It then presses the left arrow and expects +0.35. If a right key were still counted as held, the two directions would cancel and that last reading would be 0.

The next case is two keys for the same direction. With the left arrow and A both down, letting go of the arrow must not end the tilt, because A still holds it. The expected readings are 0.35 with both keys, 0.35 with A alone and 0 after A is released, each read six samples after the event. The right arrow and D go through the same sequence at −0.35. One loop over the two pairs is clearer than two copies, and a scoped trace tells which pair failed.

Repeated key-downs need the same care. A key held on a desktop keeps producing `SDL_KEYDOWN` events with the `repeat` field set, but only one `SDL_KEYUP` follows. An input that counted presses would need three releases after three key-downs and would stay tilted after the first. The case sends three key-downs, two samples after each, reaches 0.35, and expects one key-up to bring the tilt back to 0. It passes whether the input ignores repeats or simply sets the same bit again, and both are legitimate.

The easing itself deserves a check at the input level, as well as on `TiltEaser` alone. With 0.35 reached in 0.1 s, the rate is 3.5 per second, so the first three samples at 1/60 s should read about 0.0583, 0.1167 and 0.175. Letting go at 0.175 should give level after three more samples. A version that jumped to the full tilt before easing back would still be at about 0.175 by then.

I also want the elapsed time to count, not the number of samples. The update interval can be changed through `setUpdateInterval`, so a fixed step per sample would make the tilt slower at longer intervals. From level, one sample taken 0.05 s later with the right arrow held should read −0.175. A fixed step of 1/60 s would give about −0.0583 instead, so the difference is easy to detect.

Orientation is the remaining part of a reading. The private members of `AccelerometerInput` hold no orientation, so `sample` most likely asks the application each time. The new case holds a full left tilt and changes the status-bar orientation between samples. It expects `y` of 0.35 in `LandscapeRight` and −0.35 in `LandscapeLeft`, then `x` of −0.35 in `Portrait` and 0.35 in `PortraitUpsideDown`. The other in-plane axis is 0, `z` is −√(1 − 0.35²), and the timestamp is the virtual clock's current time.

There is also the question of what a test leaves behind. `AccelerometerInput::shared()` outlives every fixture, and the board test ends straight after its right-hand check with `SDLK_RIGHT` still down. `stop` may well clear the keys, but its declaration promises only that sampling ends. If it does not clear them, a later test that presses left in the same process would see both directions held and get a level tilt. The tests should not depend on that detail.

So both teardowns should bring the input to a known state by means the tests already rely on. Losing the focus releases the keys, and a few samples ease the tilt away. Six samples cover the 0.1 s from full tilt to level, and a seventh absorbs any rounding left over from adding up sixtieths. The alternative is to release each key at the end of each test, but a failed `ASSERT_` returns early and would skip that, whereas `TearDown` still runs.

The order within that cleanup matters. The delegate is cleared first, so neither the recorder nor the game scene receives the extra samples. The easing still runs, because `deliver` is what skips a missing delegate. The input is stopped last, and the run loop is reset afterwards, as both teardowns do today. The virtual clock is still in fixed-step mode at that point, since both fixtures switch it off later.

Three loops currently move the clock and take a sample: one in `sampleFrames` and two in the board test. The cleanup would be a fourth, so I give them one shared function with the step as a parameter defaulting to 1/60 s. `sampleFrames` stays as a thin wrapper, so the cases that use it read as before. The clock still advances before each sample, and the board test still takes six samples for the left tilt and twelve for the reversal.

The board test also needs a stronger ending. At present the right-hand half only shows that `x` grows after a frame, which a tiny speed would satisfy. The left half already pins the multiplier at −612.5, so the right half should pin it at +612.5, which is 0.35 × 1750. After the right arrow is released and six more samples are taken, the multiplier should be 0 and one more frame should leave the board where it was. I allow 0.001 there, because easing in floating point may end a hair away from zero.

Every existing check keeps its value and its tolerance, and the direct reversal from left to right stays in place because the release to level comes after it. I considered asserting that a change of focus in the other direction keeps the keys held, but the header does not say what that event does, so I leave it out. The readings use the 1e-9 tolerance already used for eased values, which is far smaller than the 0.0583 that a single sample contributes.

@@ -47,6 +47,25 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
+}
+
+// Samples the shared input `n` times, `step` seconds apart on the virtual clock. The clock moves
+// first, so every sample sees `step` seconds of easing.
+void sampleInput(int n, double step = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) {
+        host::Clock::advanceTo(host::Clock::now() + step);
+        host::AccelerometerInput::shared().sample();
+    }
+}
+
+// Stops the shared input level and with no key held, so no test hands a tilt to the next one.
+void levelOutAndStop() {
+    // The delegate goes first: nobody is to hear the samples taken here.
+    host::Accelerometer::sharedAccelerometer().setDelegate(nullptr);
+    host::AccelerometerInput::shared().handleEvent(focusLost());
+    // Six samples ease a full tilt back to level; the seventh absorbs rounding.
+    sampleInput(7);
+    host::AccelerometerInput::shared().stop();
 }
 
 class TiltInputTest : public ::testing::Test {
@@ -62,8 +81,7 @@
         input().start();
     }
     void TearDown() override {
-        input().stop();
-        host::Accelerometer::sharedAccelerometer().setDelegate(nullptr);
+        levelOutAndStop();
         host::Accelerometer::sharedAccelerometer().setUpdateInterval(1.0 / 60);
         // Resetting the run loop drops the sampling timer, so it cannot reach the next test.
         host::RunLoop::main().reset();
@@ -72,13 +90,7 @@
     }
     static host::AccelerometerInput& input() { return host::AccelerometerInput::shared(); }
     // Samples `n` times, 1/60 s apart on the virtual clock.
-    void sampleFrames(int n) {
-        // Each pass moves the clock first, so every sample sees 1/60 s of easing.
-        for (int i = 0; i < n; ++i) {
-            host::Clock::advanceTo(host::Clock::now() + 1.0 / 60);
-            input().sample();
-        }
-    }
+    void sampleFrames(int n) { sampleInput(n); }
     SampleRecorder recorder;
 };
 
@@ -144,14 +156,88 @@
     EXPECT_EQ(recorder.samples.back().y, 0);
 }
 
+TEST_F(TiltInputTest, EachSampleCarriesTheTiltEasedSoFar) {
+    input().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    sampleFrames(3);
+    ASSERT_EQ(recorder.samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(recorder.samples[i].y, 3.5 * (i + 1) / 60, 1e-9) << i;
+    // Let go half way, at 0.175: three more samples are enough to level out.
+    input().handleEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    sampleFrames(3);
+    EXPECT_NEAR(recorder.samples.back().y, 0, 1e-9);
+    // The time between samples counts, not their number: one sample after 0.05 s is half way.
+    input().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    sampleInput(1, 0.05);
+    EXPECT_NEAR(recorder.samples.back().y, -0.175, 1e-9);
+}
+
+TEST_F(TiltInputTest, ADirectionHoldsUntilItsLastKeyIsLetGo) {
+    struct Pair { SDL_Keycode arrow, letter; double y; };
+    for (const Pair& p : {Pair{SDLK_LEFT, SDLK_a, 0.35}, Pair{SDLK_RIGHT, SDLK_d, -0.35}}) {
+        SCOPED_TRACE(p.y);
+        input().handleEvent(keyEvent(SDL_KEYDOWN, p.arrow));
+        input().handleEvent(keyEvent(SDL_KEYDOWN, p.letter));
+        sampleFrames(6);
+        EXPECT_NEAR(recorder.samples.back().y, p.y, 1e-9);
+        input().handleEvent(keyEvent(SDL_KEYUP, p.arrow));  // the letter still holds it
+        sampleFrames(6);
+        EXPECT_NEAR(recorder.samples.back().y, p.y, 1e-9);
+        input().handleEvent(keyEvent(SDL_KEYUP, p.letter));
+        sampleFrames(6);
+        EXPECT_NEAR(recorder.samples.back().y, 0, 1e-9);
+    }
+}
+
+TEST_F(TiltInputTest, OneKeyUpEndsARepeatingKey) {
+    // A key held down goes on sending key-downs, but a single key-up.
+    for (int i = 0; i < 3; ++i) {
+        SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_LEFT);
+        down.key.repeat = i > 0 ? 1 : 0;
+        input().handleEvent(down);
+        sampleFrames(2);
+    }
+    EXPECT_NEAR(recorder.samples.back().y, 0.35, 1e-9);
+    input().handleEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    sampleFrames(6);
+    EXPECT_NEAR(recorder.samples.back().y, 0, 1e-9);
+}
+
+TEST_F(TiltInputTest, AHeldTiltFollowsTheOrientation) {
+    input().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    sampleFrames(6);
+    struct Expected { host::InterfaceOrientation orientation; double x, y; };
+    for (const Expected& e : {Expected{host::InterfaceOrientation::LandscapeRight, 0, 0.35},
+                              Expected{host::InterfaceOrientation::LandscapeLeft, 0, -0.35},
+                              Expected{host::InterfaceOrientation::Portrait, -0.35, 0},
+                              Expected{host::InterfaceOrientation::PortraitUpsideDown, 0.35, 0}}) {
+        SCOPED_TRACE(static_cast<int>(e.orientation));
+        host::Application::sharedApplication()->setStatusBarOrientation(e.orientation, false);
+        sampleFrames(1);
+        const Sample& s = recorder.samples.back();
+        EXPECT_NEAR(s.x, e.x, 1e-9);
+        EXPECT_NEAR(s.y, e.y, 1e-9);
+        EXPECT_NEAR(s.z, -std::sqrt(1 - 0.35 * 0.35), 1e-9);
+        EXPECT_NEAR(s.t, host::Clock::now(), 1e-9);
+    }
+}
+
 TEST_F(TiltInputTest, LosingTheFocusLetsGoOfEveryKey) {
     input().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    input().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_d));
     sampleFrames(6);
     EXPECT_NEAR(recorder.samples.back().y, -0.35, 1e-9);
     // Losing the focus releases every held key, so the tilt eases back to level.
     input().handleEvent(focusLost());
     sampleFrames(6);
     EXPECT_NEAR(recorder.samples.back().y, 0, 1e-9);
+    // Key-ups that come late change nothing, and no right key is left to cancel a left one.
+    input().handleEvent(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+    input().handleEvent(keyEvent(SDL_KEYUP, SDLK_d));
+    sampleFrames(6);
+    EXPECT_NEAR(recorder.samples.back().y, 0, 1e-9);
+    input().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    sampleFrames(6);
+    EXPECT_NEAR(recorder.samples.back().y, 0.35, 1e-9);
 }
 
 TEST_F(TiltInputTest, SamplesArriveFromTheRunLoopAtTheUpdateInterval) {
@@ -188,7 +274,7 @@
     // The test starts the input itself, so it is stopped and the run loop reset before the
     // fixture's own teardown.
     void TearDown() override {
-        host::AccelerometerInput::shared().stop();
+        levelOutAndStop();
         host::RunLoop::main().reset();
         GameFixture::TearDown();
     }
@@ -202,10 +288,7 @@
     input.start();
     input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
     // Six samples reach the full 0.35, so the multiplier is −0.35 × 1750 = −612.5.
-    for (int i = 0; i < 6; ++i) {
-        host::Clock::advanceTo(host::Clock::now() + 1.0 / 60);
-        input.sample();
-    }
+    sampleInput(6);
     EXPECT_FLOAT_EQ(game->multiplier(), -static_cast<float>(0.35 * 1750));
     float x = game->skate()->position().x;
     frame();
@@ -214,13 +297,18 @@
     input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
     // Twelve samples: 0.1 s to ease from 0.35 to level, then 0.1 s on to −0.35, so the board now
     // moves right.
-    for (int i = 0; i < 12; ++i) {
-        host::Clock::advanceTo(host::Clock::now() + 1.0 / 60);
-        input.sample();
-    }
+    sampleInput(12);
+    EXPECT_FLOAT_EQ(game->multiplier(), static_cast<float>(0.35 * 1750));
     x = game->skate()->position().x;
     frame();
     EXPECT_GT(game->skate()->position().x, x);
+    // Let go: level again after six samples, and the board rests where it is.
+    input.handleEvent(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+    sampleInput(6);
+    EXPECT_NEAR(game->multiplier(), 0, 1e-3);
+    x = game->skate()->position().x;
+    frame();
+    EXPECT_NEAR(game->skate()->position().x, x, 1e-3);
 }
 
 }  // namespace
